CMCANC has to treat a conversation differently depending on how far it has come at the node, but that decision is made twice: once to see whether the node knows anything, and again while the cancel record is being named. The second decision is only right because of what the first has already excluded, and neither place lists the situations.

Please rework the cancel code so that each situation a cancel can meet has a name, is recognised in one place and has its treatment stated there. Return codes, the cancel records sent and the consistency checks that can fail must stay as they are.

CMCANC has no single thing to do. If the node has never heard of the conversation, the library can drop its own record. If an allocation is outstanding that a cancel cannot name, the cancel has to be remembered. In every other situation a CANCEL_CONVERSATION verb goes to the node, and the fields that identify the conversation in it depend on how far the conversation has come. The present code gets all of this right, but I have to reconstruct the list of situations from two functions to convince myself of that.

The first function is unknown_to_node(). It combines ulAppcConvId, usInitialized, usVerbsPending and two opcodes into one boolean. When the answer is true, cancel() looks at usVerbsPending again to choose between setting usCancelPending and calling SCC_free_cccb(). So one boolean stands for two different outcomes, and the distinction that matters is recovered one level further in.

The second function is name_conversation(). It starts again from ulAppcConvId, then tests usInitialized together with a pending verb, and then the opcode. Its last branch asserts that the opcode is NAP_M_ALLOCATE. That assertion can only hold because unknown_to_node() has already turned away the other opcodes. The two conditions are therefore halves of one decision, and a change to either of them can silently break the other.

There is also a dependency on order. name_conversation() takes a verb_pending argument, and its comment has to explain that it means a verb that was pending when the cancel came. The reason is that cancel() increments usVerbsPending for its own verb immediately after the call. If somebody moved the test below that increment, a conversation with ulAppcConvId 0, usInitialized 0, no verb pending and NAP_TP_STARTED in its record would look like a pending accept.

I want the decision made once, with a name for each result. An enumeration, cancel_case, lists the six situations, and a comment on each says how it is recognised and what the cancel does about it. One function, find_cancel_case(), reads the fields and returns the case. Everything after it works from that answer and does not look at the fields again to find out where it is.

The order of the tests carries meaning, so I keep the order that name_conversation() has today. A nonzero ulAppcConvId wins over everything else. Next comes the pending accept, which is usInitialized 0 with a verb pending. After that the opcode decides: NAP_TP_STARTED and NAP_M_ALLOCATE each have their own case. Whatever is left is a conversation of which the node has nothing that could be named, and usVerbsPending separates the one to defer from the one to free.

This is equivalent to the old pair of conditions. unknown_to_node() is true when ulAppcConvId is 0, the opcode is neither of the two special ones, and either usInitialized is 1 or nothing is pending. In the new order, a conversation reaches the final return exactly when ulAppcConvId is 0, it is not an accept with a verb pending, and the opcode is neither of the two. Since the control block documents usInitialized as 1 or 0, the two statements describe the same set.

Two examples show it. Take a conversation with ulAppcConvId 0, usInitialized 1, usVerbsPending 1 and opcode NAP_B_ALLOCATE. Today unknown_to_node() returns true, the inner test sees the pending verb, usCancelPending becomes 1 and the result is CM_OK. Under the new code find_cancel_case() returns B_ALLOCATE_PENDING, and its branch in cancel() makes the same check, sets the same field and returns CM_OK.

For the second, take ulAppcConvId 0, usInitialized 0, usVerbsPending 1 and opcode NAP_RECEIVE_ALLOCATE_CPIC. Today unknown_to_node() returns false, because neither half of its inner condition holds, and name_conversation() copies the first bytes of the caller's conversation ID into conv_id. Under the new code the case is ACCEPT_PENDING, cancel() passes it on to the part that talks to the node, and the same copy is made. The tp_id is left alone both times.

cancel() itself then becomes a switch over the six cases. Two of them are finished locally and end in CM_OK, and the other four share one path to the node. I write the four labels out instead of using a default, so that a compiler with switch warnings enabled can point at cancel() when somebody adds a seventh case. The existing body that builds the record, counts the verb, sleeps and maps the return codes moves under the name cancel_at_node(), and its sequence does not change.

I considered leaving the two functions and only making their comments longer. That would document the dependency without removing it. I also considered folding the naming into the switch, but then the three kinds of identification would sit next to the freeing and the deferring, and the common path would have to be entered from four branches. Keeping name_conversation() and giving it the case in place of verb_pending is the smaller step, and its branches then compare against one value.

One consistency check goes away: the one that the opcode is NAP_M_ALLOCATE in the last branch of name_conversation(). With the new order that branch is entered only when find_cancel_case() has just compared the opcode with that constant, so the check could never fail. The check on the accept stays because the case is recognised by usInitialized and the pending verb, not by the opcode. The check for NAP_B_ALLOCATE stays for the same kind of reason, and both keep their texts.

The NAP_TP_STARTED situation deserves an explicit line. Today it is visible only as a condition that skips the last branch, which can be read as an oversight. It is deliberate that the record then carries neither identifier, so the comment on its enumerator says so. I do not want to start filling in tp_id there, because that would change what the node receives.

Tests should pin the outcome for each of the six cases: the return code, whether a CANCEL_CONVERSATION was issued, and which of tp_id and conv_id it carries. The most useful extra case has usInitialized 0, no verb pending and NAP_TP_STARTED in the record, because it is the one that goes wrong if the classification ever runs after the cancel has counted its own verb. Existing callers of cmcanc() need no change, since its signature and results stay the same.

@@ -1,5 +1,6 @@
 // nonblocking.cpp - CMSPM switches a conversation to non-blocking processing, CMWAIT and CMCHCK look for completions,
-// CMCANC cancels. Only CMWAIT and CMCANC sleep; vpm_sleep() gives the lock up meanwhile, so that completion routines
+// CMCANC cancels, in the way that fits how far the conversation has come at the node (cancel_case).
+// Only CMWAIT and CMCANC sleep; vpm_sleep() gives the lock up meanwhile, so that completion routines
 // can run.
 #include "core/frame.hpp"
 
@@ -104,32 +105,66 @@
 
 // ---- cancel -------------------------------------------------------------------------------------------------
 
-// True when there is nothing at the node that a cancel could name.
-static bool unknown_to_node(const CCCB *cccb)
+// What a cancel finds: how far the conversation has come at the node. In the first two cases there is nothing at the
+// node that a cancel could name, and the library deals with them alone; in the others a CANCEL_CONVERSATION is issued.
+enum class cancel_case
+{
+    // No verb is pending either: the CCCB is freed.
+    NOT_AT_NODE,
+    // An allocation is outstanding that cannot be named: usCancelPending is set, and the CCCB stays.
+    B_ALLOCATE_PENDING,
+    // The node has given its conversation identifier: named by that and by the TP identifier.
+    CONVERSATION_KNOWN,
+    // An incoming conversation that is still being waited for: named by the caller's conversation ID.
+    ACCEPT_PENDING,
+    // The verb record holds NAP_TP_STARTED: there is no identifier yet, and the record goes out without one.
+    TP_STARTED_ISSUED,
+    // The verb record holds NAP_M_ALLOCATE: named by the TP identifier alone.
+    M_ALLOCATE_ISSUED,
+};
+
+// Tells the cases apart; the order of the tests counts. To be called before the cancel counts its own verb:
+// usVerbsPending must still be the number of verbs that were pending when the cancel came.
+static cancel_case find_cancel_case(const CCCB *cccb)
 {
     const u16 opcode = cccb->vcb.opcode;
-    return cccb->ulAppcConvId == 0 && (cccb->usInitialized == 1 || cccb->usVerbsPending == 0) &&
-           opcode != NAP_TP_STARTED && opcode != NAP_M_ALLOCATE;
-}
-
-// Names the conversation in the CANCEL_CONVERSATION record, by what the node knows of it so far. verb_pending: one was
-// pending when the cancel came.
-static void name_conversation(VERB_HEADER *verb, const CCCB *cccb_ptr, const u8 *conv_id, bool verb_pending)
-{
-    if (cccb_ptr->ulAppcConvId != 0)
+    const bool verb_pending = cccb->usVerbsPending != 0;
+    if (cccb->ulAppcConvId != 0)
+    {
+        return cancel_case::CONVERSATION_KNOWN;
+    }
+    if (cccb->usInitialized == 0 && verb_pending)
+    {
+        return cancel_case::ACCEPT_PENDING;
+    }
+    if (opcode == NAP_TP_STARTED)
+    {
+        return cancel_case::TP_STARTED_ISSUED;
+    }
+    if (opcode == NAP_M_ALLOCATE)
+    {
+        return cancel_case::M_ALLOCATE_ISSUED;
+    }
+    return verb_pending ? cancel_case::B_ALLOCATE_PENDING : cancel_case::NOT_AT_NODE;
+}
+
+// Names the conversation in the CANCEL_CONVERSATION record, by what the node knows of it so far. found: the case, one
+// of those that go to the node; TP_STARTED_ISSUED leaves the record as it is.
+static void name_conversation(VERB_HEADER *verb, const CCCB *cccb_ptr, const u8 *conv_id, cancel_case found)
+{
+    if (found == cancel_case::CONVERSATION_KNOWN)
     {
         memcpy(verb->tp_id, cccb_ptr->TpId, CPIC_TP_ID_SIZE);
         verb->conv_id = cccb_ptr->ulAppcConvId;
     }
-    else if (cccb_ptr->usInitialized == 0 && verb_pending)
+    else if (found == cancel_case::ACCEPT_PENDING)
     {
         CPIC_CHECK(cccb_ptr->vcb.opcode == NAP_RECEIVE_ALLOCATE_CPIC,
                    "cccb_ptr->vcb.rcvallcp.rcv_alloc.opcode == NAP_RECEIVE_ALLOCATE_CPIC");
         memcpy(&verb->conv_id, conv_id, sizeof verb->conv_id);
     }
-    else if (cccb_ptr->vcb.opcode != NAP_TP_STARTED)
-    {
-        CPIC_CHECK(cccb_ptr->vcb.opcode == NAP_M_ALLOCATE, "cccb_ptr->vcb.mcalloc.opcode == NAP_M_ALLOCATE");
+    else if (found == cancel_case::M_ALLOCATE_ISSUED)
+    {
         memcpy(verb->tp_id, cccb_ptr->TpId, CPIC_TP_ID_SIZE);
     }
 }
@@ -139,27 +174,14 @@
     vpm_wakeup(wait_object);
 }
 
-static CM_INT32 cancel(CCCB *cccb_ptr, const u8 *conv_id)
-{
-    if (unknown_to_node(cccb_ptr))
-    {
-        if (cccb_ptr->usVerbsPending != 0)
-        {
-            CPIC_CHECK(cccb_ptr->vcb.alloc.header.opcode == NAP_B_ALLOCATE,
-                       "cccb_ptr->vcb.alloc.opcode == NAP_B_ALLOCATE");
-            cccb_ptr->usCancelPending = 1;
-        }
-        else
-        {
-            SCC_free_cccb(cccb_ptr);
-        }
-        return CM_OK;
-    }
-
+// Cancels a conversation of which the node has something: issues CANCEL_CONVERSATION and waits for it. found: the case,
+// settled before this verb is counted. The CCCB may be gone afterwards.
+static CM_INT32 cancel_at_node(CCCB *cccb_ptr, const u8 *conv_id, cancel_case found)
+{
     VERB_RECORD verb = {};
     verb.opcode = NAP_CANCEL_CONVERSATION;
     verb.header.opext = static_cast<u8>(cccb_ptr->ulConversationType);
-    name_conversation(&verb.header, cccb_ptr, conv_id, cccb_ptr->usVerbsPending != 0);
+    name_conversation(&verb.header, cccb_ptr, conv_id, found);
     ++cccb_ptr->usVerbsPending;
     cccb_ptr->usConversationEnded = 1;
     const u32 wait_object = vpm_allocate_wait_object();
@@ -188,6 +210,29 @@
     return static_cast<CM_INT32>(rc);
 }
 
+// Cancels in the way that the case asks for. The CCCB may be gone afterwards.
+static CM_INT32 cancel(CCCB *cccb_ptr, const u8 *conv_id)
+{
+    const cancel_case found = find_cancel_case(cccb_ptr);
+    switch (found)
+    {
+        case cancel_case::NOT_AT_NODE:
+            SCC_free_cccb(cccb_ptr);
+            break;
+        case cancel_case::B_ALLOCATE_PENDING:
+            CPIC_CHECK(cccb_ptr->vcb.alloc.header.opcode == NAP_B_ALLOCATE,
+                       "cccb_ptr->vcb.alloc.opcode == NAP_B_ALLOCATE");
+            cccb_ptr->usCancelPending = 1;
+            break;
+        case cancel_case::CONVERSATION_KNOWN:
+        case cancel_case::ACCEPT_PENDING:
+        case cancel_case::TP_STARTED_ISSUED:
+        case cancel_case::M_ALLOCATE_ISSUED:
+            return cancel_at_node(cccb_ptr, conv_id, found);
+    }
+    return CM_OK;
+}
+
 void cmcanc(unsigned char *conversation_ID, CM_RETURN_CODE *return_code)
 {
     call_frame call;
